The connectivity probe depends on a single endpoint. On a network that blocks that address, the program is marked offline even though other hosts can be reached. Let the probe setting hold several numeric endpoints separated by commas, with spaces around each ignored. They should be tried in order, each with the full time limit, and the result should be online as soon as one connects. A setting with one endpoint must keep working.

`sondear_conectividad` passes the whole text from `extremo_sonda_red()` to one `intentar_conexion` call and stores 1 if the outcome is `Conectado`, 2 otherwise. The answer to "is there a network?" therefore rests on one remote address. A firewall that drops traffic to that address gives the same 2 as a machine with no network at all, and the setting can only swap the address for another one, not add a fallback.

I want the setting to accept a comma-separated list. A comma has no place in a numeric `ip:port`, so a single endpoint reads as it does today. I keep the list handling out of `intentar_conexion`, because its contract is one attempt at one endpoint and its outcomes describe that attempt. Returning a vector from `extremo_sonda_red` would change a function that other files can call. A small file-local helper that takes the next entry off a `string_view`, plus a loop in `sondear_conectividad`, is enough and changes no signature.

Take a setting `A , B`, where A and B stand for well-formed endpoints, A refuses and B accepts. At present the whole text goes in as one endpoint, which is malformed, so the byte becomes 2. With the loop, the comma is at index 2. The first piece is `A ` with a trailing space, which is trimmed to `A`, and ` B` stays in the list. A is refused, then B is trimmed and connects, so the byte becomes 1. With the setting `A` alone there is no comma, the list is empty after one attempt, and the byte is 2 as before.

Each entry gets the full `kLimiteSondaRed`. Sharing one limit would defeat the purpose, since a first address that silently drops packets would use all of it and leave nothing for the second. The cost is that three silent entries at 800 ms each can keep the byte at 0 for about 2.4 seconds. That is acceptable because the start-up code runs the probe on its own thread and 0 already means "no result yet". An empty or malformed entry simply fails to connect and the loop moves on, so a typo in one entry does not disable the others. An empty setting runs no attempt and still stores 2. Trimming also means that a lone endpoint with stray spaces around it is now tried without them.

The pieces are views, so the string returned by `extremo_sonda_red()` must live in a local variable for the whole loop. The comment above the function speaks of failed endpoints ending as 2, which now holds only when none connects, so it has to be reworded. Tests should pin down a closed endpoint followed by an open one giving 1, the same with spaces and with a malformed first entry, and a list of closed endpoints giving 2.

@@ -42,6 +42,18 @@
     if (ch < '0' || ch > '9') return false;
   const long n = std::strtol(puerto.c_str(), nullptr, 10);
   return n >= 1 && n <= 65535;
+}
+
+// Takes the first entry off the comma-separated `lista` and returns it without the spaces around
+// it. `lista` keeps what follows the comma, and is empty after the last entry.
+std::string_view tomar_extremo(std::string_view& lista) {
+  const auto coma = lista.find(',');
+  const std::string_view extremo = lista.substr(0, coma);
+  lista = coma == std::string_view::npos ? std::string_view{} : lista.substr(coma + 1);
+  const auto inicio = extremo.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};  // blank entry, malformed for the probe
+  const auto ultimo = extremo.find_last_not_of(' ');
+  return extremo.substr(inicio, ultimo - inicio + 1);
 }
 
 // Closes the descriptor on each return path of intentar_conexion.
@@ -103,10 +115,17 @@
   return v ? std::string(v) : std::string(kSondaRedDefecto);
 }
 
-// Refused, timed out and malformed endpoints all end as 2, so the byte leaves 0 once the probe has
-// run.
+// The setting may list several endpoints separated by commas. They are tried in order until one
+// connects, each with the full time limit, so a silent first address leaves time for the next.
+// Refused, timed out and malformed endpoints are passed over; when none connects the result is 2,
+// so the byte leaves 0 once the probe has run.
 void sondear_conectividad(Conectividad& c) {
-  const bool en_linea = intentar_conexion(extremo_sonda_red(), kLimiteSondaRed) == DesenlaceSonda::Conectado;
+  // Keeps the text alive for the views that the loop cuts from it.
+  const std::string ajuste = extremo_sonda_red();
+  std::string_view lista = ajuste;
+  bool en_linea = false;
+  while (!en_linea && !lista.empty())
+    en_linea = intentar_conexion(tomar_extremo(lista), kLimiteSondaRed) == DesenlaceSonda::Conectado;
   // Relaxed order is enough because no other data is published through this byte.
   c.store(en_linea ? 1 : 2, std::memory_order_relaxed);
 }
